The file chooser passes over its failures in silence. If the operator picks a file that cannot be read, for instance because another program has it locked, its path is returned as though all were well. Tell the operator which file it is and why it cannot be read, then offer the chooser again until a readable file is chosen or the choice is cancelled.

A filter name written without any pattern also goes unnoticed: it is dropped or ends up with empty brackets. Write a warning that quotes the filter and the name. Converted filters must stay as they are.

At present chooseOpenFile is a single return of QFileDialog::getOpenFileName. Whatever path the chooser gives back goes straight to the caller, and an empty string means that the operator cancelled. Nothing checks that the file can be opened, so a file that is locked or that the operator may not read looks exactly like a good choice. The trouble only comes out later, when the importing code tries to open the file, and by then the chooser is gone.

The chooser is the best place to catch this, because the operator is still deciding and can simply pick again. I know that sfg_ChooseImportFile serves the import windows, treats an empty result as a cancel and remembers the folder of the chosen file. That contract suits this change well: a path comes back only if the file could be opened, and an empty string still means that no file was chosen.

To find out whether a file can be read, I open it with QFile in ReadOnly mode and let it close again at once. Asking for the permission flags would be cheaper, but they do not show that another program holds the file locked, which is a likely case for an export still open in a spreadsheet. A real attempt to open the file also gives me errorString, so the operator reads the system's own reason. A file that has vanished between the choice and the check gets its own plain sentence, "The file cannot be found."

The message goes through showSystemMessage, which belongs to the same class and already shows a critical box with an OK button. The message window with a form name would need a form that chooseOpenFile is not given, whereas the caption it does have is a fitting title. The text names the full path with native separators, then the reason, then what the operator can do next. The path matters because two folders can easily hold files of the same name.

After the box the chooser opens again, and I pass it the failed path instead of the original folder. Qt documents that a starting directory which includes a file name gets that file selected, so an operator who has just closed the other program can confirm the same file without searching for it. I also pass a variable for the selected filter, because otherwise every new round would fall back to the first entry of the filter list. The loop ends in two ways only: the file opens, or the chooser returns an empty path.

Take a file C:\import\may.csv that another program has locked against reading. Today the call returns that path and the caller runs into the lock. With the check in place, the operator sees a box that names C:\import\may.csv and gives the system's reason, and then the chooser with that file selected. If the operator cancels there, the caller gets an empty string, so it probably leaves the remembered import folder alone as well. For a file that opens, the result is the same path as before, and no box appears.

The other silent failure is in qtFileFilter. The loop runs while i + 1 is below parts.size(), so "Text files|*.txt|All" splits into three parts and becomes "Text files (*.txt)", with "All" lost. In the same way "Reports|" has an empty pattern list and becomes "Reports ()". Both are slips in the calling code, and today nothing points to them except a chooser that offers less than it should.

These slips call for a qWarning and not for a box, since the operator can do nothing about a filter text written in the program. I leave the converted string alone in both cases: "Text files (*.txt)" and "Reports ()" still come out. Guessing a "*" for the missing pattern would change results that callers get now. The warning quotes the whole filter and the name, so that the faulty call can be found by searching for its text.

One form must stay quiet. A filter that merely ends in a bar, such as "CSV|*.csv|", also splits into three parts, but the last one is blank and no name is lost. I therefore trim the unpaired part and warn only if something remains. The conversion is also done once, before the loop in chooseOpenFile, so that a faulty filter gives its warning once per call and not on every new round of the chooser.

Tests should pin the two warnings with QTest::ignoreMessage for "Text files|*.txt|All" and "Reports|", together with the unchanged results, and check that "CSV|*.csv|" still gives "CSV (*.csv)". The chooser itself is harder to drive, but a non-native dialog with a file whose read permission is taken away would cover the box and the second round. The callers still have to handle a failed open of their own, because a file can become locked after the check.

@@ -10,12 +10,40 @@
 #include "frmcmn004.h"
 #include "frmcmn008.h"
 #include "session/windowfunctions.h"
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace {
 // Centred on the screen (the access window places itself).
 void centre(QWidget *w) { w->move(sfg_SetFormLeft(w, 0), sfg_SetFormTop(w, 0)); }
+
+// Why the file cannot be read, in words for the operator; empty when it can be read. The file is
+// opened to find out: its permissions do not show that another program keeps it locked.
+QString readProblem(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "The file cannot be found.";
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// The text of the box for a chosen file that cannot be read.
+QString readProblemText(const QString &path, const QString &reason)
+{
+    return "This file cannot be read:\n" + QDir::toNativeSeparators(path) + "\n\n" + reason
+           + "\n\nPut this right and choose the file again, choose another one, or cancel.";
+}
+
+// A slip in the filter text of a call: for the programmer, not for the operator.
+void warnNoPattern(const QString &filter, const QString &name)
+{
+    qWarning("File filter \"%s\": the name \"%s\" has no pattern", qUtf8Printable(filter),
+             qUtf8Printable(name));
+}
 }
 
 void QtDialogs::showError(const ErrorReport &report)
@@ -92,7 +120,22 @@
 
 QString QtDialogs::chooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, caption, folder, qtFileFilter(filter));
+    // Converted once, so that a faulty filter is warned about once and not on every round.
+    const QString qtFilter = qtFileFilter(filter);
+    QString start = folder;
+    QString selectedFilter;
+    // The chooser comes back until the chosen file can be read or the choice is cancelled.
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(nullptr, caption, start, qtFilter, &selectedFilter);
+        if (path.isEmpty())
+            return path;
+        const QString reason = readProblem(path);
+        if (reason.isEmpty())
+            return path;
+        showSystemMessage(caption, readProblemText(path, reason));
+        // With the file name in it, the next round opens in the same folder with the file selected.
+        start = path;
+    }
 }
 
 QString qtFileFilter(const QString &filter)
@@ -101,7 +144,11 @@
         return filter;
     const QStringList parts = filter.split('|');
     QStringList out;
-    // Names and patterns come in pairs; a last name without a pattern is dropped.
+    // Names and patterns come in pairs; a last name without a pattern is dropped with a warning.
+    // After a closing "|" the last part is blank, and nothing is lost.
+    const QString unpaired = parts.size() % 2 != 0 ? parts.last().trimmed() : QString();
+    if (!unpaired.isEmpty())
+        warnNoPattern(filter, unpaired);
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString &p : patterns) {
@@ -118,6 +165,9 @@
         // that begins with a bracket is kept whole.
         if (bracket > 0)
             name = name.left(bracket).trimmed();
+        // The entry is kept, but its brackets stay empty.
+        if (patterns.isEmpty())
+            warnNoPattern(filter, name);
         out << name + " (" + patterns.join(' ') + ")";
     }
     return out.join(";;");
